A PATH such as `data/ev*.txt` works only if the shell expands it first. When the text arrives unexpanded, for instance quoted or from a list file, the walk reports it as not checked. A `*` in the last step of a PATH that names nothing itself should select the matching entries of that folder, ignoring ASCII case. Those entries then follow the usual folder rules for extensions, reports, links and hidden folders. If nothing matches, the present reason stays. If matches yield no script, or the folder cannot be read, the PATH as given should say so.

StartPath asks StatPath what is at the PATH, and for `PathKind::kMissing` it always answers with a not-checked item carrying `facts.reason`. A `*` gets no special treatment there, so a pattern that reaches the program unexpanded is just the name of a file that does not exist. That happens when the pattern is quoted, when the shell leaves wildcards alone, or when it is a line of an @FILE list, which no shell has processed. The user then has to name the whole folder or write out every script.

Suppose `data` holds `ev01.txt`, `EV02.txt`, `ev01_check.txt` and `notes.txt`, the extension is `.txt`, and the PATH is `data/ev*.txt`. Today StatPath finds nothing by that name, and the result is one `kNotChecked` item for `data/ev*.txt`. With the change, `notes.txt` is left out, the other three match, and the loop gives `EV02.txt` and then `ev01.txt` as scripts, since entries are sorted by bytes. The report matches the pattern too, but IsScriptName refuses reports, so it is passed over silently, just as in a plain folder walk.

The kMissing case is the right place for this, because a name that exists must keep its meaning. On POSIX a file may really be called `a*b.txt`; StatPath finds it, and it never reaches the pattern handling. Only a PATH that would otherwise be given as missing is read as a pattern, so the PATHs that work today keep their results.

One alternative is to expand the pattern into more PATHs and put them into `paths_` after the current one, as a shell would. I decide against it for two reasons. StartPath holds a reference to the current string, which an insertion into the vector could invalidate. Worse, a dangling link whose own name contains a `*` would be missing, match itself in the listing, and be expanded again without end. Pushing a frame avoids both problems: EnterFolder lists and sorts the folder, I drop the entries that do not match, and the loop in Next handles the rest as usual.

That choice also settles the rules for what matches. A matched file counts as found in a folder, not as named outright, so the extensions still filter it, and links and hidden folders are treated as in any walk. A PATH of `*` therefore selects what walking `.` selects. A matched subfolder is walked in full, because the filter touches only the frame that has just been pushed and not the frames that come later.

Splitting the PATH needs the platform's separators, and I do not want a platform check in the walk. SlashPath already gives a display path with `/` between its steps, so I take the last step from its result and cut the same number of bytes off the end of the original path. The folder keeps its trailing separator, which is the form a user gets by typing `data/`; JoinPath probably copes with that already. When the folder part is empty I use `.`, so the scripts come out with the prefix that walking `.` gives them. A drive-relative pattern such as `C:*.txt` on Windows still has to be checked against JoinPath there.

I support `*` but not `?`. Display paths are UTF-8 on Windows, and a `?` that matched one byte would fail on Japanese names, whereas a `*` over any run of bytes works whatever the encoding. The matcher remembers the last `*` and, on a mismatch, lets it take one more byte, so it needs no recursion. It compares with AsciiLower, because extensions are compared that way too. `EV*.txt` thus matches `ev01.txt` on POSIX as well, which is looser than a shell but consistent with the rest of the walk.

There are three ways to end without a script. If the folder part is not a folder, or no entry matches, the item is the one given today, with `facts.reason`. If the folder exists but cannot be listed, EnterFolder supplies the real reason, and I put the PATH as given back into the item so that the user recognises it. If entries match but none gives an item, `folder_path_` holds the pattern, and Next reports it with `kNoScriptInFolder`.

The state needs some care. `folder_path_` is set only after at least one entry has matched, so Next cannot add a "no script" item to a pattern already given as not checked. When nothing matches, the frame has to be popped again before returning true. A `*` in an earlier step, as in `ep*/ev01.txt`, is not a pattern here and stays missing.

Tests should pin down the example above including its order, a file whose real name contains `*`, a pattern with no match, a pattern that matches only non-scripts, and a matched subfolder whose scripts do not fit the pattern themselves. For the matcher, `a*b*c` against `abxbc` exercises the retry after a mismatch, and `ev*` against `ev` the empty run.

@@ -3,7 +3,8 @@
  * and returns at the first item it finds. An explicit stack of folder listings stands in for
  * recursion, the top frame being the folder now read. When the stack is empty, Next first settles
  * the folder path just finished, then StartPath takes the next path, which either gives an item at
- * once or pushes a frame for the loop to go through.
+ * once or pushes a frame for the loop to go through. A path that names nothing but has a `*` in its
+ * last step pushes the frame of its folder, with only the matching entries left in it.
  */
 #include "walk.h"
 
@@ -25,6 +26,43 @@
   for (std::size_t i = 0; i < suffix.size(); ++i) {
     if (AsciiLower(text[start + i]) != AsciiLower(suffix[i])) return false;
   }
+  return true;
+}
+
+// Whether the whole name fits pattern, where `*` stands for any run of bytes, an empty one too.
+// ASCII case is ignored, as it is for extensions.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  std::size_t at = 0;
+  std::size_t next = 0;
+  std::size_t star = std::string::npos;  // the last `*` passed in pattern
+  std::size_t star_end = 0;              // where in name its run ends
+  while (at < name.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      star = next++;
+      star_end = at;
+    } else if (next < pattern.size() && AsciiLower(pattern[next]) == AsciiLower(name[at])) {
+      ++next;
+      ++at;
+    } else if (star != std::string::npos) {
+      // The last `*` takes one byte more, and what follows it is tried again from there.
+      next = star + 1;
+      at = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', next) == std::string::npos;
+}
+
+// Splits a PATH with a `*` in its last step into the folder and that step; false for any other.
+bool SplitPattern(const std::string& path, std::string* folder, std::string* pattern) {
+  // SlashPath knows the platform's separators; the last step is as long in its form as in path.
+  std::string slashed = SlashPath(path);
+  std::size_t slash = slashed.rfind('/');
+  *pattern = slash == std::string::npos ? slashed : slashed.substr(slash + 1);
+  if (pattern->find('*') == std::string::npos) return false;
+  *folder = path.substr(0, path.size() - pattern->size());
+  if (folder->empty()) *folder = ".";
   return true;
 }
 
@@ -63,7 +101,8 @@
   return true;
 }
 
-// Starts on a PATH; true when that gave an item at once.
+// Starts on a PATH, be it a file, a folder or a pattern for the names in a folder; true when that
+// gave an item at once.
 bool Walker::StartPath(const std::string& path, WalkItem* item) {
   // Reports go by name: one named may not be made yet, by an earlier check.
   if (IsReportName(path)) {
@@ -72,9 +111,31 @@
   }
   PathFacts facts = StatPath(path);
   switch (facts.kind) {
-    case PathKind::kMissing:
+    case PathKind::kMissing: {
+      // Read as a pattern only here, so that a file with a `*` in its own name is still itself.
+      std::string folder;
+      std::string pattern;
+      if (SplitPattern(path, &folder, &pattern) && StatPath(folder).kind == PathKind::kFolder) {
+        if (!EnterFolder(folder, item)) {
+          item->path = path;
+          return true;
+        }
+        std::vector<FolderEntry>& entries = stack_.back().entries;
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const FolderEntry& entry) {
+                                       return !MatchesPattern(entry.name, pattern);
+                                     }),
+                      entries.end());
+        if (!entries.empty()) {
+          folder_path_ = path;
+          folder_had_script_ = false;
+          return false;
+        }
+        stack_.pop_back();
+      }
       *item = NotChecked(path, facts.reason);
       return true;
+    }
     case PathKind::kOther:
       *item = NotChecked(path, Text(Msg::kNotFileOrFolder));
       return true;
@@ -99,6 +160,7 @@
   for (;;) {
     if (stack_.empty()) {
       if (!folder_path_.empty()) {
+        // The PATH as given: for a pattern the pattern itself, not the folder it looked in.
         std::string done = std::move(folder_path_);
         folder_path_.clear();
         if (!folder_had_script_) {
